Choosing another parity while the serial port is open does not reach the line. The component then reports the new parity, but the port keeps running with the old one, so the two ends can disagree. A new choice should take effect on the open port at once, including a switch between two parities that both use the check. Choosing the parity already held should still write nothing.

ApplyParity calls SetParityCheck first and SetParity second. TComm treats these two setters differently: a change of ParityCheck writes all the line settings to an open port, whereas SetParity only stores its value. The write therefore happens while the component still holds the old parity, and the new parity is stored afterwards with nothing left to send it.

Take an open port with the component's defaults, ParityCheck false and Parity None, and a row with Check true and Value Even. At present SetParityCheck(true) writes the check together with None, and Even is then only stored. The way back is wrong too: SetParityCheck(false) writes while Even is still held. A switch from Even to Odd is worse, because ParityCheck is true before and after, so nothing is written at all. In each case Parity() returns the new value, which hides the mismatch.

Swapping the two calls repairs the first two cases, since the write caused by ParityCheck then carries the new parity. It does not help Even to Odd, where the check never changes. The natural home for a full fix might be SetParity itself, but its contract says that it only stores, and other users of the component may rely on that. Toggling an unrelated property such as the baud rate would force a write too, but it would briefly put a wrong speed on the line. I prefer to store the parity first and, when the parity changes but the check does not, set ParityCheck to its opposite and then back. From Even to Odd this gives two writes, both probably carrying Odd, first with the check off and then with it on. The price is a very short moment without parity checking, which seems acceptable while the user is changing the parity anyway.

Both comparisons have to be made before SetParity runs, otherwise the old parity is gone. When the check changes as well, one write is enough and no toggle happens. When neither changes, both setters find the value they already hold, so choosing the same item again writes nothing. On a closed port the toggle only changes a stored value and puts it back, so the final properties are the same as today. An index without a row still leaves the component alone. The comment about None turning the check off stays true, because both values still come from one row.

A test should open a port, probably over a pseudo-terminal, and read the line state after None to Even, Even to Odd and Odd to None, because the properties alone look right even with the present order. Whether a pseudo-terminal keeps the parity bits still has to be checked on the platform. On a closed component it is enough to step between items and confirm that ParityCheck() and Parity() match the chosen one each time, which guards against the toggle leaving the check reversed.

@@ -82,6 +82,24 @@
 // Zero-based index, one-based name: PortName(0) is COM1.
 std::string PortName(int Index) { return "COM" + std::to_string(Index + 1); }
 
+// Gives Comm both values of a parity row so that an open port takes them too. TComm only stores
+// Parity, while a change of ParityCheck writes all line settings to an open port. Parity is
+// therefore stored first, and the write that ParityCheck causes carries it.
+void GiveParity(TComm& Comm, const TParityRow& Setting)
+{
+    // Both are compared before anything is set: afterwards the old parity is gone.
+    const bool parityChanges = Comm.Parity() != Setting.Value;
+    const bool checkChanges = Comm.ParityCheck() != Setting.Check;
+
+    Comm.SetParity(Setting.Value);
+    if (parityChanges && !checkChanges) {
+        // From Even to Odd the check stays on, and setting it again would write nothing. Turning
+        // it over and back makes the change that sends the new parity.
+        Comm.SetParityCheck(!Setting.Check);
+    }
+    Comm.SetParityCheck(Setting.Check);
+}
+
 } // namespace
 
 std::vector<std::string> PortNameItems()
@@ -124,11 +142,9 @@
 
 void ApplyParity(TComm& Comm, int Index)
 {
-    if (const auto* row = Row(kParities, Index)) {
-        // Both come from one row, so choosing None also turns the parity check off.
-        Comm.SetParityCheck(row->Check);
-        Comm.SetParity(row->Value);
-    }
+    // Check and parity come from one row, so choosing None also turns the parity check off.
+    if (const auto* row = Row(kParities, Index))
+        GiveParity(Comm, *row);
 }
 
 void ApplyStopBits(TComm& Comm, int Index)
